The guide benchmark only times loading the guide, so a slowdown in finding what is on air and what comes next for a channel goes unnoticed. Add a `lookup` mode, with the same arguments as `build` and `reload`, that loads the guide off the clock and measures both lookups for every live channel of the playlist. Its one-line result needs times fine enough for a short step.

The harness takes `build` and `reload`, which measure `loadProgrammeGuide()`, and `tree`, which measures the whole-document way of reading a guide. None of them has reading the loaded guide as its measured step. `ProgrammeGuide` answers from a memory-mapped index and finds a channel by its tvg-id, then its tvg-name, then its name. A change there could make each lookup dearer while the load figures stay the same. Today `epgbench lookup list.m3u guide.xml.gz idx 1700000000` has five arguments, but its first is neither `build` nor `reload`, so it falls through to the usage text and returns 2.

I want a mode of its own rather than a second figure on the `build` and `reload` line. The harness keeps one measurement per process so that each peak of resident memory is its own, and the benchmark script probably reads that line, so its shape should stay put. The new mode takes the same four arguments after its name, so it can run against the folder a build filled. The load happens before the clock starts. If the folder holds no usable index, `loadProgrammeGuide()` builds one: the times still cover only the lookups, but the peak memory then includes the build. That is why the header comment names the folder a build filled.

The measured loop asks `programmeAt` and `programmeAfter` at NOW for each live channel. Movies and series have no programmes in the guide, so counting them in would only dilute the figure, and `kind(i)` skips them without making a channel value. Taking the channel with `at(i)` does stay inside the clock. Collecting all the channels beforehand would give a purer lookup time, but it would hold a copy of every live entry and inflate the peak memory, which matters with large playlists. The comment says that this cost is included. The first lookups also pay for mapping in index pages, which is a real part of reading a freshly loaded guide.

The `programmes` field counts the programmes found. With three live channels that each have a current and a later programme, plus two movies, the new mode prints `programmes=6`. A live channel in a gap, with only a later programme, adds one instead of two, and an unmatched channel adds nothing. The count also uses the results, so the calls have a visible purpose. A step this short can take well under a millisecond on a small playlist, and three decimals would then show zero, so this mode prints both times with six.

The usage text and the header comment have to name the mode too. A playlist that cannot be recognised returns 1 before anything is loaded. A check should pin down the count for a small playlist with a gap, a movie and an unmatched channel, and that a wrong number of arguments still returns 2; the times themselves are not worth asserting.

@@ -4,6 +4,10 @@
 //   epgbench build|reload PLAYLIST GUIDE INDEX_DIR NOW
 //       loadProgrammeGuide() of the playlist and guide into INDEX_DIR (build: an empty folder;
 //       reload: the folder a build filled) at NOW (an epoch second).
+//   epgbench lookup PLAYLIST GUIDE INDEX_DIR NOW
+//       The programme on air at NOW and the one after it, for every live channel of the
+//       playlist, from the guide in INDEX_DIR (the folder a build filled), loaded before the
+//       clock starts; programmes is how many of them were found.
 //   epgbench tree GUIDE
 //       The whole-document way: the guide inflated into one string and parsed by pugixml into
 //       a tree (only when built with pugixml).
@@ -98,6 +102,36 @@
 }
 #endif
 
+// The time includes taking each channel from the playlist: copies of them all, made before the
+// clock starts, would count in the peak memory.
+int lookupRun(const QStringList &args)
+{
+    const std::optional<M3UChannelList> playlist = zentavo::_parseM3UFileInBackground({args[1], QString()});
+    if (!playlist)
+        return 1;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(args[4].toLongLong(), Qt::UTC);
+    const std::shared_ptr<const ProgrammeGuide> guide = loadProgrammeGuide(*playlist, {args[2]}, args[3], now);
+    long long programmes = 0;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < playlist->size(); ++i) {
+        if (playlist->kind(i) != M3UChannelKind::live)
+            continue;
+        const M3UChannel channel = playlist->at(i);
+        if (guide->programmeAt(channel, now))
+            ++programmes;
+        if (guide->programmeAfter(channel, now))
+            ++programmes;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    // Microseconds: the step may take less than a millisecond.
+    std::printf("lookup seconds=%.6f cpu_seconds=%.6f peak_rss_mb=%.1f programmes=%lld\n", seconds, cpu,
+                peakRssMegabytes(), programmes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,10 +140,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 5 && (args[0] == u"build" || args[0] == u"reload"))
         return guideRun(args);
+    if (args.size() == 5 && args[0] == u"lookup")
+        return lookupRun(args);
 #ifdef ZENTAVO_BENCH_PUGIXML
     if (args.size() == 2 && args[0] == u"tree")
         return treeRun(args[1]);
 #endif
-    std::fprintf(stderr, "usage: epgbench build|reload PLAYLIST GUIDE INDEX_DIR NOW | tree GUIDE\n");
+    std::fprintf(stderr, "usage: epgbench build|reload|lookup PLAYLIST GUIDE INDEX_DIR NOW | tree GUIDE\n");
     return 2;
 }
